While a modal popup is open, its owner window is disabled, but attention the desktop gives that owner goes nowhere. When the owner gets the keyboard focus, typing has no effect until the user clicks the popup. A close request to the owner is refused without any sign of why. Minimising the popup leaves the blocked owner on screen.

A blocked window should pass focus, restore and close attempts on to the popup that has to be answered first. A refused close should be noticeable, and minimising a modal popup should take its blocked owners along.

The core has a clear idea of a blocked window: `Window::ShowModal` disables the owner until the popup closes, and `Close` re-enables it at once. The desktop knows nothing of this. The window manager can still activate the owner through Alt+Tab, a click or the taskbar, and it can still ask the owner to close. The host is the only layer that sees both sides, so the translation belongs here.

Today the pieces I am about to touch do little with such attention. `Focus` presents its own `GtkWindow` whenever it is visible, blocked or not, and `Show` with `activate` does the same. `OnDelete` calls `OnCloseRequest` only when `enabled_` is true; otherwise it returns TRUE and nothing happens on screen. `OnWindowState` only records `minimized_`. No focus signal is connected next to the window-state one, so the host does not notice when the window manager gives a blocked window the keyboard.

The first thing I need is a way from a blocked window to its popup. The core offers `Owner()`, which goes the other way, and I do not want to touch its interface for this. GTK already lists the top-level windows, so each host attaches a small `WindowTag` with its `Window` pointer to its own `GtkWindow`. A popup of a given window is then a visible top level whose tagged `Window` is modal, not closing and owned by that window. GTK's own dialogs carry no tag, so they cannot be mistaken for toolkit windows.

Leaving out closing popups matters. `Close` releases the owner before the popup has finished fading, and during that time the owner must take the keyboard itself. If the core calls `Focus` on the owner while the popup fades, no popup is found and the owner is presented as it is now. The same fallback covers a window that is disabled without any popup.

Popups can be stacked. If A is blocked by B and B by C, presenting B would only move the dead keyboard one window up. `PresentFrontPopup` therefore walks from popup to popup until there is no further one, and restores any minimised window on the way. `RunFolderChooser` also takes `NativeWindowOf(owner)`, so a folder dialog can probably sit above a toolkit popup as a GTK-modal transient. I look for such a dialog over the last popup and present it instead, because the popup below it could not take input either.

I considered `gtk_window_set_modal` on the popup. It takes a GTK grab, which would change input for every other window of the program and duplicate the blocking the core already does. It also would not give a refused close any visible answer. Reacting to the attention itself is narrower and leaves the core's rules in charge.

The focus reaction is posted with `PostUiTask` instead of running inside the signal. The window manager is still in the middle of an activation at that moment, and the state may change before the next turn of the loop. The task is bound to the `Window` through `GetWeakPtr`, and when it runs it checks again that the host is disabled and not minimised. If the popup closes in between, the owner simply keeps the focus. The focus handlers return FALSE so that GTK keeps its own record of the focus.

A refused close needs more than presenting the popup, since the popup is often in front already and nothing would seem to happen. I let it blink through the widget's opacity: 0.6 at once, 1.0 after 80 ms, 0.6 after 160 ms and 1.0 after 240 ms. If two blinks overlap, the one that started later also ends later, and every blink ends at 1.0, so the popup cannot stay dim. Each step holds a reference to the widget, which keeps it safe if the popup is destroyed halfway. Without a compositor the opacity probably has no effect, and then only the raise remains.

The blink is also useful when someone clicks the blocked owner while the popup has the focus. GTK probably drops button events for an insensitive window, so I cannot rely on `OnButtonPress` for this. The focus tells the same story: each window stores when it lost the focus. If the popup lost it at 10,000,000 µs and the owner gets it 50,000 µs later, the gap is below `kJustLeftUs`, which is 250,000, and the popup blinks. Someone coming back from another program after 30 seconds gets the popup in front without a blink.

Minimising has an ordering trap. `SendSystemCommand(kMinimize)` iconifies just the window that asked. For a modal popup that leaves a blocked owner on screen, and the popup probably has no taskbar button to bring it back. If I iconified the popup first and the owner afterwards, the window manager could hand the focus to the owner in between, and the new focus reaction would bring the popup straight back. `IconifyBlockedOwners` therefore goes outermost first and the popup comes last. With B over A, today only B is iconified; afterwards A is iconified, then B. The check for a minimised host in the posted task is a second guard.

Restoring works through `OnWindowState`. When `minimized_` goes from true to false on a disabled host, the popup is posted to the front. This covers a focus event that arrives before the state event, because the focus task then still finds the host minimised and does nothing. A close request to a minimised blocked window uses the same path: `OnDelete` deiconifies the window and the later state change brings the popup up. In that case the popup appears, which is sign enough, and it may not blink. `Focus` on a minimised blocked window likewise presents the window itself first, as it does today.

The tag must not outlive what it points at. `Destroy`, the destructor and `OnWidgetDestroyed` each drop it where they disconnect the signals, because another reference, such as a blink in progress, can keep the `GtkWindow` alive after the `Window` is deleted. `Show` now goes through `Focus` when it should activate. For an enabled window that still ends in `gtk_window_present`, since the widget has just been shown.

A test should open a modal popup over an owner, send the owner a delete event and check that the owner stays open and the popup is presented. It should also check that the popup's opacity is back at 1.0 once the blink is over. Further cases are `Focus` on an owner with two stacked popups, where the inner one must get the focus, and `kMinimize` on a popup, which must iconify the owner too. Last, an owner that gets the focus while its popup is closing must keep it. The focus cases need a display with a window manager to mean much, so the chain and the ordering are the parts most worth pinning down.

@@ -60,6 +60,151 @@
 
 GtkWindowHost* Self(gpointer self) { return static_cast<GtkWindowHost*>(self); }
 
+// --- blocked windows ---
+// While a modal popup is open its owner is disabled. The window manager
+// knows nothing of that: it still gives the owner the keyboard (Alt+Tab, a
+// click, the taskbar, where the popup has no button of its own) and still
+// asks it to close. The functions below pass such attention on to the
+// popup the user has to answer first.
+
+// The blink that points at a popup: dim, full, dim, full, one step every
+// kFlashStepMs. The last step is a full one.
+constexpr int kFlashStepMs = 80;
+constexpr int kLastFlashStep = 3;
+constexpr double kFlashOpacity = 0.6;
+// A popup that lost the focus no longer ago than this lost it to the window
+// that has just got it.
+constexpr gint64 kJustLeftUs = 250 * 1000;
+
+enum class PopupCue {
+  kNone,         // only bring it to the front
+  kFlashIfLeft,  // blink when the user has just tried to leave it
+  kFlash,
+};
+
+// What a host keeps on its GtkWindow, so that the popups of a window can be
+// found among the program's top-level windows.
+struct WindowTag {
+  Window* window;
+  gint64 focusLostAt = 0;  // g_get_monotonic_time(); 0: never
+};
+
+constexpr char kWindowTagKey[] = "tk-window-tag";
+
+void DeleteWindowTag(gpointer data) { delete static_cast<WindowTag*>(data); }
+
+void AttachWindowTag(GtkWidget* w, Window& window) {
+  g_object_set_data_full(G_OBJECT(w), kWindowTagKey, new WindowTag{&window}, DeleteWindowTag);
+}
+
+// Somebody else's reference may keep the GtkWindow longer than the Window
+// lives, so the tag goes as soon as the host lets go of the widget.
+void DropWindowTag(GtkWidget* w) { g_object_set_data(G_OBJECT(w), kWindowTagKey, nullptr); }
+
+// Null for a window no host made (GTK's own dialogs, tooltips).
+WindowTag* TagOf(gpointer gtkWindow) {
+  return static_cast<WindowTag*>(g_object_get_data(G_OBJECT(gtkWindow), kWindowTagKey));
+}
+
+// The first visible top-level window `matches` accepts, or null.
+template <class F>
+GtkWindow* FindTopLevel(F matches) {
+  GtkWindow* found = nullptr;
+  GList* all = gtk_window_list_toplevels();
+  for (GList* l = all; l && !found; l = l->next) {
+    GtkWindow* gw = GTK_WINDOW(l->data);
+    if (gtk_widget_get_visible(GTK_WIDGET(gw)) && matches(gw)) found = gw;
+  }
+  g_list_free(all);
+  return found;
+}
+
+// The window `popup` keeps disabled. Null when it is not a modal popup or
+// is closing: a closing popup has released its owner already.
+Window* BlockedOwnerOf(const Window& popup) {
+  return popup.IsModal() && !popup.IsClosing() ? popup.Owner() : nullptr;
+}
+
+// The open modal popup directly over `blocked`, or null.
+WindowTag* ModalPopupOf(const Window& blocked) {
+  GtkWindow* gw = FindTopLevel([&blocked](GtkWindow* candidate) {
+    WindowTag* tag = TagOf(candidate);
+    return tag && BlockedOwnerOf(*tag->window) == &blocked;
+  });
+  return gw ? TagOf(gw) : nullptr;
+}
+
+// A modal dialog of GTK's own (the folder chooser) over `parent`, or null.
+GtkWindow* GtkDialogOver(GtkWindow* parent) {
+  return FindTopLevel([parent](GtkWindow* candidate) {
+    return !TagOf(candidate) && gtk_window_get_modal(candidate) &&
+           gtk_window_get_transient_for(candidate) == parent;
+  });
+}
+
+// Blinks that overlap are harmless: the one begun last ends last, at full
+// opacity.
+void FlashStep(std::shared_ptr<GtkWidget> w, int step) {
+  gtk_widget_set_opacity(w.get(), step % 2 == 0 ? kFlashOpacity : 1.0);
+  if (step < kLastFlashStep)
+    PostUiTask([w, step] { FlashStep(w, step + 1); }, kFlashStepMs);
+}
+
+// Gives the keyboard to the popup that has to be answered before `blocked`
+// can go on: the innermost one when popups have popups. False when there
+// is none.
+bool PresentFrontPopup(const Window& blocked, PopupCue cue) {
+  WindowTag* front = nullptr;
+  for (WindowTag* next = ModalPopupOf(blocked); next; next = ModalPopupOf(*next->window)) {
+    front = next;
+    if (front->window->Host()->IsMinimized())
+      gtk_window_deiconify(NativeWindowOf(front->window));
+  }
+  if (!front) return false;
+  const bool justLeft =
+      front->focusLostAt != 0 && g_get_monotonic_time() - front->focusLostAt < kJustLeftUs;
+  GtkWindow* target = NativeWindowOf(front->window);
+  while (GtkWindow* dialog = GtkDialogOver(target)) target = dialog;
+  gtk_window_present(target);
+  if (cue == PopupCue::kFlash || (cue == PopupCue::kFlashIfLeft && justLeft))
+    FlashStep(RefGObject(GTK_WIDGET(target)), 0);
+  return true;
+}
+
+// The same from a later turn of the loop, when the window manager is done
+// with what it is doing to `blocked`; dropped if the window is free by then.
+// A minimized window keeps its popup down until it comes back itself.
+void PostFrontPopup(const Window& blocked, PopupCue cue) {
+  PostUiTask(BindWeak(blocked.GetWeakPtr(),
+                      [cue](Window& window) {
+                        WindowHost* host = window.Host();
+                        if (host && !host->IsEnabled() && !host->IsMinimized())
+                          PresentFrontPopup(window, cue);
+                      }),
+             0);
+}
+
+// Minimizes every window `popup` blocks, the outermost first: the other way
+// round an owner would get the focus in between and call its popup back.
+void IconifyBlockedOwners(const Window& popup) {
+  Window* owner = BlockedOwnerOf(popup);
+  if (!owner) return;
+  IconifyBlockedOwners(*owner);
+  if (GtkWindow* gw = NativeWindowOf(owner)) gtk_window_iconify(gw);
+}
+
+// Both focus handlers return FALSE: GTK keeps its own record of the focus.
+gboolean OnFocusIn(GtkWidget* w, GdkEventFocus*, gpointer self) {
+  WindowTag* tag = TagOf(w);
+  if (tag && !Self(self)->IsEnabled()) PostFrontPopup(*tag->window, PopupCue::kFlashIfLeft);
+  return FALSE;
+}
+
+gboolean OnFocusOut(GtkWidget* w, GdkEventFocus*, gpointer) {
+  if (WindowTag* tag = TagOf(w)) tag->focusLostAt = g_get_monotonic_time();
+  return FALSE;
+}
+
 }  // namespace
 
 GtkWindowHost::GtkWindowHost(Window& window, GtkWindow* owner, GdkPixbuf* icon)
@@ -67,6 +212,7 @@
   if (icon) icon_ = RefGObject(icon);
   GtkWidget* w = widget_.get();
   accessible_ = std::make_unique<GtkAccessibleBridge>(window, w);
+  AttachWindowTag(w, window);
   GtkWindow* gw = GTK_WINDOW(w);
   gtk_window_set_decorated(gw, FALSE);
   gtk_window_set_resizable(gw, FALSE);
@@ -94,6 +240,8 @@
   g_signal_connect(w, "configure-event", G_CALLBACK(OnConfigure), this);
   g_signal_connect(w, "map-event", G_CALLBACK(OnMap), this);
   g_signal_connect(w, "window-state-event", G_CALLBACK(OnWindowState), this);
+  g_signal_connect(w, "focus-in-event", G_CALLBACK(OnFocusIn), this);
+  g_signal_connect(w, "focus-out-event", G_CALLBACK(OnFocusOut), this);
   g_signal_connect(w, "destroy", G_CALLBACK(OnWidgetDestroyed), this);
   g_signal_connect(w, "notify::scale-factor", G_CALLBACK(OnScaleChanged), this);
   gtk_widget_realize(w);
@@ -106,6 +254,7 @@
     // into a Window that is going away.
     accessible_->Detach();
     g_signal_handlers_disconnect_by_data(w, this);
+    DropWindowTag(w);
     gtk_widget_destroy(w);
   }
 }
@@ -173,7 +322,7 @@
   }
   gtk_window_set_focus_on_map(gw, activate);
   gtk_widget_show(widget_.get());
-  if (activate) gtk_window_present(gw);
+  if (activate) Focus();
 }
 
 void GtkWindowHost::Enable(bool enable) {
@@ -184,7 +333,11 @@
 }
 
 void GtkWindowHost::Focus() {
-  if (widget_ && gtk_widget_get_visible(widget_.get())) gtk_window_present(GTK_WINDOW(widget_.get()));
+  if (!widget_ || !gtk_widget_get_visible(widget_.get())) return;
+  // A blocked window has no use for the keyboard: its popup gets it. A
+  // minimized one comes back first and its popup follows (OnWindowState).
+  if (!enabled_ && !minimized_ && PresentFrontPopup(window_, PopupCue::kNone)) return;
+  gtk_window_present(GTK_WINDOW(widget_.get()));
 }
 
 void GtkWindowHost::SetBounds(const Rect& r) {
@@ -232,7 +385,12 @@
   if (!widget_) return;
   GtkWindow* gw = GTK_WINDOW(widget_.get());
   switch (command) {
-    case SystemCommand::kMinimize: gtk_window_iconify(gw); break;
+    case SystemCommand::kMinimize:
+      // A modal popup takes the windows it blocks along; the taskbar button
+      // of the outermost one brings them all back.
+      IconifyBlockedOwners(window_);
+      gtk_window_iconify(gw);
+      break;
     case SystemCommand::kMaximize: gtk_window_maximize(gw); break;
     case SystemCommand::kRestore:
       gtk_window_deiconify(gw);
@@ -249,6 +407,7 @@
   accessible_->Detach();
   GObjectPtr<GtkWidget> widget = std::move(widget_);
   g_signal_handlers_disconnect_by_data(widget.get(), this);
+  DropWindowTag(widget.get());
   toolTip_.Hide();
   gtk_widget_destroy(widget.get());
   FinishDestroy();
@@ -341,9 +500,15 @@
 gboolean GtkWindowHost::OnDelete(GtkWidget*, GdkEvent*, gpointer self) {
   // The window manager asks (Alt+F4, title-bar cross, taskbar): the window
   // decides, exactly as with the Win32 close message. A disabled window
-  // has a modal popup open and refuses.
-  GtkWindowHost* host = Self(self);
-  if (host->enabled_) host->window_.OnCloseRequest();
+  // has a modal popup open: it refuses and points at the popup.
+  GtkWindowHost* host = Self(self);
+  if (host->enabled_) {
+    host->window_.OnCloseRequest();
+    return TRUE;
+  }
+  // Once restored, OnWindowState brings the popup up.
+  if (host->minimized_) gtk_window_deiconify(GTK_WINDOW(host->widget_.get()));
+  PostFrontPopup(host->window_, PopupCue::kFlash);
   return TRUE;
 }
 
@@ -371,7 +536,13 @@
 }
 
 gboolean GtkWindowHost::OnWindowState(GtkWidget*, GdkEventWindowState* event, gpointer self) {
-  Self(self)->minimized_ = (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+  GtkWindowHost* host = Self(self);
+  const bool wasMinimized = host->minimized_;
+  host->minimized_ = (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+  // A blocked window that comes back brings its popup with it, whether or
+  // not the window manager also gives it the focus.
+  if (wasMinimized && !host->minimized_ && !host->enabled_)
+    PostFrontPopup(host->window_, PopupCue::kNone);
   return FALSE;
 }
 
@@ -387,6 +558,7 @@
   if (host->destroyed_) return;
   host->accessible_->Detach();
   g_signal_handlers_disconnect_by_data(w, host);
+  DropWindowTag(w);
   host->toolTip_.Hide();
   host->widget_.reset();
   host->FinishDestroy();
